When the screenshot of the generated page drifts too far from its golden, the browser test reports only how many pixels differ. Nothing says where they are, so a wrong border on one box looks the same as a page shifted as a whole. On such a failure, the message should say how many of the differing pixels fall in which box and how many lie outside the boxes. A picture marking those pixels should also be left beside the screenshot. What counts as a differing pixel, and how many are allowed, must stay as it is.

The golden comparison walks over the page's 400 by 300 pixels and adds one to `differing` for each pixel where `Near` finds a channel more than 16 away from the golden. `EXPECT_LE` then holds that sum against `kPageWidth * kPageHeight / 200`, which is 600. The loop knows `x` and `y` at the moment it finds a difference, but it keeps only the sum. By the time the expectation fails, the location is gone.

Take a run where 700 pixels differ, 650 of them inside box A and 50 on the bare page. Today the failure shows 700 against the limit of 600, followed by "pixels off the golden picture". If all 700 were scattered over the page, the text would be exactly the same. Whoever reads it has to open the screenshot and the golden and compare them by eye, which is hard when a colour is off by 20.

The test already has what it needs to name the place, because each `Box` carries its letter in `probe` and its model rectangle in `rect`. I therefore want the comparison to return a small result instead of a bare number: the total, the counts by box letter, and a picture. In the example above the message then also carries " A:650 page:50". The counts add up to the total, since each differing pixel is booked under exactly one name.

That last property needs a rule for nested boxes. A pixel inside a child box also lies inside its parent, and booking it twice would make the parent look wrong as well. `BoxAt` goes through the whole list and lets the last match win, which picks the child as long as the child comes after its parent. `BuildPage` has to keep that order, so I state the dependency in a comment. The rectangle test treats `right` and `bottom` as exclusive, as `CIntRect` defines them, so a pixel at x 130 does not belong to a box that ends at 130.

A bounding rectangle of the differing pixels would be a shorter way to give a location, but I decide against it. Two stray pixels in opposite corners stretch such a rectangle over the whole page, and it then says nothing. Counts by box stay useful in that case, and they speak in the letters that the other checks of this test probably print too.

The counts still do not show the shape of the fault, for instance whether it is an edge or a whole fill, so I also want a picture. Red pixels on an empty ground would be hard to place, so the matching pixels keep the golden's colours, halved towards white. A golden pixel of 220, 40, 40 becomes 238, 148, 148, while a differing pixel becomes full red, 255, 0, 0. The halving can be done on the packed value: each channel is at most 127 after the shift and the mask, so adding 128 never carries into the next channel. Alpha is set to 255 for all pixels, so the picture is opaque.

The decision for a single pixel must not move. If the golden has 220, 40, 40 and the screenshot has 220, 40, 60, blue is 20 away, which counts as different today and still does. With blue at 56 the distance is exactly 16, and the pixel matches both before and after. `Near` keeps making this decision with the same tolerance of 16. A golden with fewer rows also behaves as before, because `GetPixel` gives 0 outside the picture and such a pixel is compared as black.

The limit is now needed in two places, once to decide whether to write the picture and once in the expectation. I give it a name beside the page size, so that the two cannot drift apart. The picture is written only when the total is above the limit, so 600 differing pixels still pass and leave no extra file, while 601 fail and leave one. The fixture empties the site folder when it is set up, so a picture from an earlier failure does not linger and mislead.

Writing the picture can itself fail, for example on a full disk. `ImageFile::Save` reports this with false and does not throw. I check that result with `EXPECT_TRUE`, so that the message never points silently to a file that does not exist. This adds no new way for a good run to fail, because the check is reached only when the golden expectation is about to fail anyway.

I see no need for a separate test of the comparison, since it is itself a diagnostic inside a test. What has to hold is that a page matching its golden passes as it does now, and that the limit and the tolerance have their old values. To try the new output by hand, it is enough to change one fill in the golden and read the message: nearly all the counts should then fall under that box's letter.

@@ -1,6 +1,7 @@
 // The generated site in a real browser: boxes land where the canvas put
 // them, the script block runs and parses, the markup is clean, and the
-// picture matches its golden.
+// picture matches its golden; when it does not, a picture beside the
+// screenshot marks the differing pixels.
 #include "generate/CPageWrite.h"
 
 #include "support/SiteFixture.h"
@@ -21,6 +22,8 @@
 
 constexpr int kPageWidth = 400;
 constexpr int kPageHeight = 300;
+// 400 * 300 / 200 allows 600 pixels off the golden, half a percent of the picture.
+constexpr int kAllowedPixels = kPageWidth * kPageHeight / 200;
 
 // What one box must look like in the browser: the letter it is found by, the model's rectangle and
 // the fill expected in the screenshot.
@@ -30,6 +33,13 @@
     CColorRGBA fill;
     bool positioned;
     bool exact;  // flow boxes may be one pixel off
+};
+
+// Where the screenshot differs from the golden.
+struct Difference {
+    int pixels = 0;
+    std::map<std::string, int> byBox;  // by the box's letter, "page" outside the boxes
+    gfx::Bitmap picture;               // the golden in pale colours, differing pixels in red
 };
 
 // Gives a box the look and the mark that the checks rely on. With allSides set, the top border
@@ -149,6 +159,40 @@
         && std::abs(b - color.blue) <= tolerance;
 }
 
+// The letter of the box that holds the pixel, or "page".
+std::string BoxAt(const std::vector<Box>& boxes, int x, int y)
+{
+    std::string probe = "page";
+    // The last match wins: BuildPage lists a nested box after the box around it.
+    for (const Box& box : boxes)
+        if (x >= box.rect.left && x < box.rect.right && y >= box.rect.top && y < box.rect.bottom)
+            probe = box.probe;
+    return probe;
+}
+
+// A pixel counts as different as soon as one channel is off by more than the tolerance, which
+// leaves room for small rendering differences.
+Difference ComparePictures(const gfx::Bitmap& actual, const gfx::Bitmap& golden, const std::vector<Box>& boxes,
+                           int tolerance)
+{
+    Difference result;
+    result.picture = gfx::Bitmap(kPageWidth, kPageHeight);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const uint32_t want = golden.GetPixel(x, y);
+            const CColorRGBA color = CColorRGBA::FromRGBA((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF, 255);
+            if (Near(actual.GetPixel(x, y), color, tolerance)) {
+                // Each channel halfway to white.
+                result.picture.SetPixel(x, y, 0xFF000000u | (((want >> 1) & 0x7F7F7Fu) + 0x808080u));
+                continue;
+            }
+            ++result.pixels;
+            ++result.byBox[BoxAt(boxes, x, y)];
+            result.picture.SetPixel(x, y, 0xFFFF0000u);
+        }
+    return result;
+}
+
 TEST(SiteBrowser, BoxesLandWhereTheCanvasPutThemAndTheScriptsRun)
 {
     SITE_REQUIRE_TOOL("chromium");
@@ -245,17 +289,16 @@
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     gfx::Bitmap expected = gfx::ImageFile::Load(golden);
     ASSERT_EQ(expected.Width(), kPageWidth) << "missing " << golden << "; run with TAVRO_REBASELINE=1";
-    int differing = 0;
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x) {
-            const uint32_t want = expected.GetPixel(x, y);
-            // A pixel counts as different as soon as one channel is more than 16 off, which leaves
-            // room for small rendering differences.
-            differing += Near(picture.GetPixel(x, y), CColorRGBA::FromRGBA((want >> 16) & 0xFF, (want >> 8) & 0xFF,
-                                                                            want & 0xFF, 255), 16) ? 0 : 1;
-        }
-    // 400 * 300 / 200 allows 600 differing pixels, half a percent of the picture.
-    EXPECT_LE(differing, kPageWidth * kPageHeight / 200) << "pixels off the golden picture";
-}
-
-}
+    const Difference difference = ComparePictures(picture, expected, boxes, 16);
+    std::string counts;
+    for (const auto& [probe, count] : difference.byBox)
+        counts += " " + probe + ":" + std::to_string(count);
+    const fs::path marked = site.Folder() / "difference.png";
+    if (difference.pixels > kAllowedPixels) {
+        EXPECT_TRUE(gfx::ImageFile::Save(difference.picture, marked, "image/png")) << "cannot write " << marked;
+    }
+    EXPECT_LE(difference.pixels, kAllowedPixels)
+        << "pixels off the golden picture, by box:" << counts << "; marked in " << marked;
+}
+
+}
